A host lookup gives up on the first failure, whatever the failure means. When the name server reports only a temporary failure (WSATRY_AGAIN), the request fails with it at once, although the same question may well be answered a moment later. Please let a lookup outlast such a short disturbance, within a bounded time. Other errors should still be reported immediately, and a persistent temporary failure should still end in WSATRY_AGAIN, even if that now takes a few seconds longer. Cancelling must stay as prompt as today, and an abandoned lookup should not keep querying the name server.

The worker thread asks the platform exactly once. ResolveName calls gethostbyname, and when the result is null it stores WSAGetLastError in lookup->error, with WSAHOST_NOT_FOUND standing in for an error number of 0. LookupThread then releases the record and exits, so whatever that one call said is the answer of the whole lookup.

That treats two different kinds of failure alike. WSAHOST_NOT_FOUND and WSANO_DATA are statements about the name, and asking again a second later would most likely change nothing. WSATRY_AGAIN is a statement about the moment: the name server did not answer properly, and the error's own meaning is that the caller should repeat the question. Nothing in ResolveName acts on that distinction, so one lost or failed reply costs the user the request.

The repetition belongs in the worker, not in the code that waits for it. The request pumps the caller's messages while the worker blocks, as the comment at the top of the file says, so a worker that pauses and asks again needs no new waiting logic on the request's side. It also serves both ways in which lookups are used: connection.cpp resolves the print server through LookupHost, and print_job.cpp starts a lookup of the local name with StartLookup and finishes it later. Repeating in LookupHost would help only the first of them, and it would create a fresh thread and record for each try.

I want to separate a single try from the policy around it. TryResolve makes one gethostbyname call and returns 0 or the error number, and ResolveName decides whether to call it again and stores the final number in lookup->error. This split also removes a trap. The present success branch never writes lookup->error; it relies on the record starting out zeroed. If I merely wrapped a loop around that code, a second try that succeeds would leave the first try's WSATRY_AGAIN in place, and a found host would be reported as a failure. With one assignment after the loop, that cannot happen.

For the schedule I choose two pauses, 500 ms and then 1500 ms, which gives at most three tries. The first pause is short because a single lost reply is probably the common case, and the second is longer to give a struggling server some room. Keeping the pauses in a small array lets the range-for loop express the number of tries and the waits together, with no separate counter to keep in step.

The pauses alone do not bound the time, because gethostbyname itself can take many seconds before it reports a temporary failure. Three such calls in a row would make the user wait far too long for bad news. I therefore add a limit of 10000 ms, measured from the start of the first try: if the time already spent plus the coming pause exceeds it, no further try is begun. The limit does not cut short a try that is already running, since gethostbyname offers no way to do that, so the total can exceed 10000 ms by the length of the last call.

Elapsed time comes from GetTickCount, with the start subtracted in unsigned DWORD arithmetic. That difference stays correct when the tick counter wraps around, so a machine with a long uptime needs no special handling.

The remaining question is cancellation. DropLookup closes the thread handle and releases the request's share of the record without waiting for the worker, and that has to stay so. But a worker that simply slept would finish its pause and query the name server again for a request that is gone, and it would hold its reference on the library all that time. The worker needs to learn that nobody is waiting any more.

The users count could tell it, since it drops to 1 when the request lets go, but the worker would have to poll it in small slices of sleep. An event is cleaner: the pause becomes a WaitForSingleObject on it with the pause as timeout, and only WAIT_TIMEOUT leads to another try. DropLookup sets the event before it releases its share. The order matters, because until that release the record, and with it the event handle, is certain to exist. The event is manual-reset, so a worker still inside gethostbyname when the request is dropped finds it set afterwards and stops without pausing.

The event gives the record a second resource, so plain delete is no longer enough. FreeLookup closes the handle if there is one and deletes the record. ReleaseLookup calls it when the last user leaves, and StartLookup calls it when the thread cannot be started. StartLookup also gains a new way to fail, namely that the event cannot be created. I report that as WSAENOBUFS, the number it already returns when the record or the thread cannot be had, so callers meet no new error value there.

Take a name whose first try fails with WSATRY_AGAIN, which is 11002, and whose second try would succeed. Today the worker stores 11002 and exits, and the request fails. With the new code the worker pauses for 500 ms, asks again, copies the address and the official name, and stores 0. If every try instead fails with 11002 after 20 ms, the worker makes three tries and stores 11002 after about 2060 ms, where today it stores the same number after about 20 ms.

For the limit, suppose the first try takes 9600 ms to report WSATRY_AGAIN. Adding the 500 ms pause gives 10100, which is above 10000, so ResolveName stores 11002 right away, just as the present code does. If the first try takes 6000 ms, the second one is allowed, because 6500 is below the limit. A name that fails with WSAHOST_NOT_FOUND leaves the loop before any pause, and so does a name that is found at once, so the ordinary cases gain no delay.

Callers notice one thing besides the recovered lookups: a temporary failure that persists is reported later, by at most the 2000 ms of pauses plus the time of the extra tries. The request stays cancellable during that time, because the pauses happen in the worker thread. Whether the platform's resolver briefly remembers a failed query, which would make the first repetition less useful, still has to be checked; the longer second pause is partly there for that reason.

Tests should substitute the resolver call, since a real name server cannot be made to fail on demand. They should pin down that WSATRY_AGAIN followed by success yields 0 with the address filled in, that three temporary failures yield WSATRY_AGAIN after exactly three calls, and that WSAHOST_NOT_FOUND causes only one call. One more case should drop a lookup during the first pause and check that no second call follows and that the worker ends promptly.

@@ -1,6 +1,7 @@
 // Host-name lookups that keep the caller's windows alive. The platform's lookup
 // blocks its thread, so it runs in a worker thread while the request pumps the
-// caller's messages and watches its stop flag.
+// caller's messages and watches its stop flag. A temporary failure of the name
+// server is not yet the answer: the worker asks again a few times.
 #include "vorn_internal.h"
 
 #include <ws2tcpip.h>
@@ -13,6 +14,12 @@
 constexpr size_t kNameSize = 256;  // a host name has at most 255 characters
 constexpr DWORD kWaitMs = 250;
 
+// The pauses before the second and the third try of a lookup that failed only
+// for the moment. No try is begun later than the limit after the first one: a
+// name server that takes so long to fail has had its chance.
+constexpr DWORD kRetryPausesMs[] = {500, 1500};
+constexpr DWORD kRetryLimitMs = 10000;
+
 }  // namespace
 
 // What the request and its worker share. A cancelled request returns before the
@@ -20,6 +27,7 @@
 struct HostLookup {
   LONG users;
   HMODULE module;  // keeps the library loaded while the worker runs
+  HANDLE dropped;  // event: set once the request no longer wants the answer
   char name[kNameSize];
   int error;       // 0: found
   in_addr address;
@@ -28,22 +36,47 @@
 
 namespace {
 
-void ReleaseLookup(HostLookup *lookup) {
-  if (InterlockedDecrement(&lookup->users) == 0) delete lookup;
+void FreeLookup(HostLookup *lookup) {
+  if (lookup->dropped != nullptr) CloseHandle(lookup->dropped);
+  delete lookup;
 }
 
-void ResolveName(HostLookup *lookup) {
+void ReleaseLookup(HostLookup *lookup) {
+  if (InterlockedDecrement(&lookup->users) == 0) FreeLookup(lookup);
+}
+
+// One try: 0 with the address and the official name stored, or the network error.
+int TryResolve(HostLookup *lookup) {
   const hostent *entry = gethostbyname(lookup->name);
   if (entry == nullptr) {
-    lookup->error = WSAGetLastError();
-    if (lookup->error == 0) lookup->error = WSAHOST_NOT_FOUND;
-  } else if (entry->h_addrtype != AF_INET || entry->h_length != sizeof(in_addr) ||
-             entry->h_addr_list[0] == nullptr) {
-    lookup->error = WSANO_DATA;
-  } else {
-    std::memcpy(&lookup->address, entry->h_addr_list[0], sizeof(in_addr));
-    lstrcpynA(lookup->officialname, entry->h_name ? entry->h_name : "", kNameSize);
+    const int error = WSAGetLastError();
+    return error != 0 ? error : WSAHOST_NOT_FOUND;
   }
+  if (entry->h_addrtype != AF_INET || entry->h_length != sizeof(in_addr) ||
+      entry->h_addr_list[0] == nullptr)
+    return WSANO_DATA;
+  std::memcpy(&lookup->address, entry->h_addr_list[0], sizeof(in_addr));
+  lstrcpynA(lookup->officialname, entry->h_name ? entry->h_name : "", kNameSize);
+  return 0;
+}
+
+// Waits before another try. false when that try is not to be made: it would
+// begin past the limit, or the request has dropped the lookup.
+bool PauseBeforeRetry(const HostLookup *lookup, DWORD started, DWORD pausems) {
+  if (GetTickCount() - started + pausems > kRetryLimitMs) return false;
+  return WaitForSingleObject(lookup->dropped, pausems) == WAIT_TIMEOUT;
+}
+
+// Tries again after a temporary failure only: every other error is an answer
+// about the name, which asking again would not change.
+void ResolveName(HostLookup *lookup) {
+  const DWORD started = GetTickCount();
+  int error = TryResolve(lookup);
+  for (const DWORD pausems : kRetryPausesMs) {
+    if (error != WSATRY_AGAIN || !PauseBeforeRetry(lookup, started, pausems)) break;
+    error = TryResolve(lookup);
+  }
+  lookup->error = error;
 }
 
 DWORD WINAPI LookupThread(LPVOID param) {
@@ -83,10 +116,16 @@
   auto *lookup = new (std::nothrow) HostLookup{};
   if (lookup == nullptr) return WSAENOBUFS;
   lookup->users = 2;
+  // Manual reset: a worker that is still busy with a try finds it set later.
+  lookup->dropped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (lookup->dropped == nullptr) {
+    FreeLookup(lookup);
+    return WSAENOBUFS;
+  }
   std::strcpy(lookup->name, name);
   HANDLE thread = StartLookupThread(lookup);
   if (thread == nullptr) {
-    delete lookup;
+    FreeLookup(lookup);
     return WSAENOBUFS;
   }
   *pending = PendingLookup{lookup, thread};
@@ -111,6 +150,8 @@
 
 void DropLookup(PendingLookup *pending) {
   if (pending->lookup == nullptr) return;
+  // Ends the worker's pause between two tries; the record is still ours here.
+  SetEvent(pending->lookup->dropped);
   CloseHandle(pending->thread);
   ReleaseLookup(pending->lookup);
   *pending = PendingLookup{nullptr, nullptr};
